The binary data used to test cat and write is identical in every full 64 KiB block, so a repeated or swapped block passes unnoticed. It also ends only in mid-block. Make the blocks distinguishable, and check both commands with content ending at or beside a block edge.

BinaryContent computes each byte as (i * 7 + i / 256) % 256, and its comment says that no two runs repeat. That holds only inside one 65536-byte block. When i grows by 65536, i * 7 grows by a multiple of 256 and i / 256 grows by exactly 256, so the result is the same. The bytes at 0, 65536 and 131072 are all 0, and the three full blocks in the 200000 bytes are equal. If a command wrote the first block twice and dropped the second, a comparison with this content would still succeed.

Adding i / 65536 to the sum fixes this with the same kind of term that already separates the runs. The bytes at 0, 65536 and 131072 become 0, 1 and 2, and every byte of a block differs by one from the byte at the same position in the block before. The term is constant within a 256-byte run, so each full run still holds all 256 values. A random generator would also separate the blocks, but it would lose the simple arithmetic that the comment can explain. The comment has to change too, because its claim about runs is true only within a block.

The second gap is the length. 200000 bytes always leave a partial block of 3392 bytes, so this content never ends exactly where a block ends. A copy loop probably behaves differently there: the last full read is followed directly by end of file. I want sizes 65535, 65536 and 65537 for the two sides of the edge, and 131072 for two whole blocks. A prefix of BinaryContent() gives all four, so the function needs no size parameter. At 65537 bytes, the final byte is now 1 and no longer equals the first byte of the file.

For each size, the test should pin down a zero exit status from cat and from write, and byte-for-byte equality of the result. The write target has to start empty on every pass, because write keeps whatever lies beyond its input; WriteFile with an empty string takes care of that. The comparison stays inside EXPECT_TRUE so that a failure does not print the whole content, and SCOPED_TRACE names the size that failed. The commands themselves need no change.

@@ -100,10 +100,11 @@
 std::string BinaryContent() {
   // 200000 bytes are three full 65536-byte blocks (196608) plus 3392 more. Because 7 is odd, i * 7
   // runs through all 256 values in each 256-byte run. The i / 256 term shifts each run by one, so
-  // no two runs repeat.
+  // no two runs in a 65536-byte block are equal. The i / 65536 term does the same for the blocks,
+  // which would otherwise all be equal.
   std::string content(200000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) {
-    content[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    content[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) % 256);
   }
   return content;
 }
@@ -138,6 +139,22 @@
   EXPECT_FALSE(Path(dir / "missing").Exists());
 }
 
+// Content that ends exactly at the end of a 64 KiB block, or one byte to either side of it.
+TEST(DrxfsBlockEdgeTest, CatAndWriteKeepEveryByte) {
+  const TempDir dir;
+  for (const std::size_t size : {65535U, 65536U, 65537U, 131072U}) {
+    SCOPED_TRACE(size);
+    const std::string content = BinaryContent().substr(0, size);
+    const DrxfsResult cat = RunDrxfs({"cat", dir.WriteFile("source", content)});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_TRUE(cat.out == content) << "different output of " << cat.out.size() << " bytes";
+
+    const std::string target = dir.WriteFile("target", "");
+    EXPECT_EQ(RunDrxfs({"write", target}, content).status, 0);
+    EXPECT_TRUE(ReadWholeFile(target) == content);
+  }
+}
+
 class DrxfsFileFailureTest : public ::testing::TestWithParam<DrxfsFailureCase> {};
 
 TEST_P(DrxfsFileFailureTest, FailsWithOneLineNamingPathAndReason) {
